DiffPrograms builds the full parameter report of both programs before it looks at a single byte, even when the two records are identical or differ only in the program or effect name. DiffEffects takes the same road for one effect block, then walks report columns that are zero on both sides. Callers compare stored programs and effects one number after another, and in such a series matching records are likely to be common. Comparisons should build reports only when a channel's data differs, and should look only at the channels that changed. The differences returned, and their order, must stay as they are.

DiffPrograms begins with `const ReportTable ta = Table(a), tb = Table(b);`, so both reports exist before anything has been compared. Table ends in `BuildReportTable(model->data)`, which means each call fills a model from the record and then formats a text for the report's cells. All of that is paid before the function knows whether the two records differ at all.

After that, the column loops run over 1..9 whatever the records hold. The name loop compares a name field per column, and the cell loop compares `ta.cells[r][c]` with `tb.cells[r][c]` for each row and each of those columns. For identical records every one of these comparisons comes out equal, and the result is an empty ProgramDiff that a plain byte comparison could have given.

The callers make this worth fixing. The venue code and `ktvctl diff` call DiffPrograms per program number and DiffEffects per effect number, so one comparison of two devices or two preset files can mean many calls. I expect most of those records to match in practice, though that is an inference from how such data is used and not something the code states.

The records make the cheap test easy. Each report column from 1 to 9 belongs to one block: mic, music, effect, or one of the outputs at `r.out[column - 4]`. These blocks are plain byte arrays, so comparing them needs no model and no field table. I therefore find the columns whose blocks differ first. If there are none, the program and effect names, which are already compared straight from the record bytes, are the whole answer, and the function can return before it calls Table. Equal blocks cannot lead to different models, so no difference is lost by this.

When some blocks do differ, I use the same list of columns for both the name loop and the cell loop. This rests on each report column being drawn from its own block alone. It is probably so, because the field table's text callback takes a single record of one block kind, but I still have to check BuildReportTable for a cell that mixes two channels. The converse is harmless: a block that differs only in spare bytes is listed as changed, the reports are built, and the text comparison finds nothing, just as today.

One alternative is a single memcmp over the whole record at the top of DiffPrograms. It is shorter, but a program that was merely renamed would still build both reports, and DiffEffects would still walk all nine columns for its one block. Another is to give DiffEffects its own comparison path. That would duplicate the name and cell loops, whereas the list of changed columns narrows it without any special case: everything outside the effect name and effect block is zero in both `pa` and `pb`, so column 3 is the only one that can be listed. Building a report for a single column would save more, but BuildReportTable offers only the whole table.

ColumnBlock needs a new shape for this. It returns a pointer and writes the block kind through an out parameter, so the caller keeps one `kind` variable that two calls overwrite and needs a comment to explain why that is safe. The byte comparison also needs the block's length, which a bare pointer does not carry. A small struct with the kind and a `std::span` over the array supplies both, and the span takes its length from the array's own type, so no size constant is repeated. `std::ranges::equal` then compares two blocks directly. The field table header already uses `std::span`, so this stays within the language version in use.

Take two identical programs. Today both tables are built, nine name fields and every cell in columns 1..9 are compared, and the result is empty. With the new lines the program and effect names compare equal, nine pairs of blocks compare equal, the list is empty, and the function returns the same empty result without a Table call. If only the program name differs, say "Hall" against "Room", both versions give one entry with row DIFF_ROW_NAME and column 0, but the new one builds no report for it.

Now take two programs where a single microphone value differs and shows differently in the report. Today both tables are built and all nine columns are walked. With the new lines the list is {1}, both tables are still built, and only column 1 is read, which yields the same entry. If an output value differs as well, for example in `r.out[0]`, the list is {1, 4}. Since the columns are collected in ascending order and the row loop stays outermost, entries still come out names first, then row by row and column by column, as callers are promised.

Tests should pin the results and not the speed. Useful cases are identical records, a pair that differs only in the program name, a pair that differs only in a channel name, and a pair with changes in two columns on the same row, to fix the order. For DiffEffects, I would check that a changed effect value gives entries in column 3 alone, and that two effects differing only in the record name give exactly one name entry in column 0.

@@ -1,15 +1,19 @@
 /*
  * Compares two programs by building each one's parameter report and comparing the texts cell by
- * cell, so every difference is named by the report's own row and column. Names have no report row,
- * so they are compared straight from the records' bytes: first the program block's fields, then
- * each channel column's name field. Each differing cell in the EQ rows also marks its band in
+ * cell, so every difference is named by the report's own row and column. Only the columns whose
+ * blocks differ in the records are looked at, and when no block differs no report is built. Names
+ * have no report row, so they are compared straight from the records' bytes: first the program
+ * block's fields, then each changed column's name field. Each differing cell in the EQ rows also marks its band in
  * bandDiffers. Effect records are compared by placing each in an otherwise zeroed program and
  * diffing those.
  */
 #include "core/report/ReportDiff.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "core/channels/KTV_Data.h"
 #include "core/model/FieldTable.h"
@@ -27,16 +31,31 @@
     return BuildReportTable(model->data);
 }
 
-// The block of a report column and its kind.
-const std::uint8_t* ColumnBlock(const ProgramRecord& r, int column, FieldBlock* kind) {
-    // Columns 4..9 map to outputs 0..5; DiffPrograms starts its loops at column 1, so column 0
-    // never reaches here.
+// The block of a record that a report column shows, and its kind.
+struct ColumnBlock {
+    FieldBlock kind;
+    std::span<const std::uint8_t> bytes;
+};
+
+ColumnBlock BlockOf(const ProgramRecord& r, int column) {
+    // Columns 4..9 map to outputs 0..5; ChangedColumns starts at column 1, so column 0 never
+    // reaches here.
     switch (column) {
-    case 1: *kind = FieldBlock::Mic; return r.mic;
-    case 2: *kind = FieldBlock::Music; return r.music;
-    case 3: *kind = FieldBlock::Effect; return r.effect;
-    default: *kind = FieldBlock::Output; return r.out[column - 4];
+    case 1: return {FieldBlock::Mic, r.mic};
+    case 2: return {FieldBlock::Music, r.music};
+    case 3: return {FieldBlock::Effect, r.effect};
+    default: return {FieldBlock::Output, r.out[column - 4]};
     }
+}
+
+// The report columns whose blocks differ in any byte, ascending. A listed column may still read
+// the same in both reports (spare bytes show nowhere); one that is not listed always does.
+std::vector<int> ChangedColumns(const ProgramRecord& a, const ProgramRecord& b) {
+    std::vector<int> columns;
+    // Column 0 holds the row names, which are the same in every report.
+    for (int c = 1; c < REPORT_COLUMN_COUNT; ++c)
+        if (!std::ranges::equal(BlockOf(a, c).bytes, BlockOf(b, c).bytes)) columns.push_back(c);
+    return columns;
 }
 
 void CompareName(ProgramDiff& d, int column, const std::string& channel, const std::string& what, const std::uint8_t* a,
@@ -52,26 +71,25 @@
 
 ProgramDiff DiffPrograms(const ProgramRecord& a, const ProgramRecord& b) {
     ProgramDiff d;
-    const ReportTable ta = Table(a), tb = Table(b);
     // The program block's field offsets count from the start of the whole record, so the record's
     // bytes are addressed directly.
     const auto* bytesA = reinterpret_cast<const std::uint8_t*>(&a);
     const auto* bytesB = reinterpret_cast<const std::uint8_t*>(&b);
     for (const Field& f : FieldsOf(FieldBlock::Program))
         CompareName(d, 0, "", f.label.Pick(), bytesA + f.offset, bytesB + f.offset, f.value.size);
-    for (int c = 1; c < REPORT_COLUMN_COUNT; ++c) {
-        // Both calls set kind to the same block kind for column c, so one variable serves both
-        // records.
-        FieldBlock kind = FieldBlock::Mic;
-        const std::uint8_t* blockA = ColumnBlock(a, c, &kind);
-        const std::uint8_t* blockB = ColumnBlock(b, c, &kind);
-        const Field& name = *FindField(kind, "name");
-        CompareName(d, c, ta.titles[c], name.label.Pick(), blockA + name.offset, blockB + name.offset, name.value.size);
+    // Equal blocks give equal reports, so the names above are then the whole answer.
+    const std::vector<int> columns = ChangedColumns(a, b);
+    if (columns.empty()) return d;
+    const ReportTable ta = Table(a), tb = Table(b);
+    for (int c : columns) {
+        const ColumnBlock blockA = BlockOf(a, c), blockB = BlockOf(b, c);
+        const Field& name = *FindField(blockA.kind, "name");
+        CompareName(d, c, ta.titles[c], name.label.Pick(), blockA.bytes.data() + name.offset,
+                    blockB.bytes.data() + name.offset, name.value.size);
     }
-    // Column 0 holds the row names, which are the same in both tables, so only columns 1..9 are
-    // compared.
+    // Rows outermost, columns ascending: the entries come in report order.
     for (int r = 0; r < REPORT_ROW_COUNT; ++r) {
-        for (int c = 1; c < REPORT_COLUMN_COUNT; ++c) {
+        for (int c : columns) {
             const std::string& va = ta.cells[r][c];
             const std::string& vb = tb.cells[r][c];
             if (va == vb) continue;
@@ -87,8 +105,9 @@
 ProgramDiff DiffEffects(const EffectRecord& a, const EffectRecord& b) {
     // Two programs that differ in nothing but their effect.
     ProgramRecord pa{}, pb{};
-    // Everything else is zero in both records, so only the EFFECT column and the effect name can
-    // differ; the other columns still fill in both tables but compare equal.
+    // Everything else is zero in both records, so only the effect name and the effect block can
+    // differ: DiffPrograms looks at the EFFECT column alone, and builds no report when the blocks
+    // are equal.
     std::memcpy(pa.effectName, a.name, sizeof a.name);
     std::memcpy(pa.effect, a.effect, sizeof a.effect);
     std::memcpy(pb.effectName, b.name, sizeof b.name);
